The code that reads effect layers and resolves them for a weapon is harder to follow than it should be. Loading fills the "tint" and "behind" flags through a loop over pairs of keys and member pointers. Resolving writes out the same min/max scaling for size and speed, and the same alpha multiplication for both start colours. A later fix to one of these copies could easily miss its twin. Please have each of these rules stated in one place, with loading and resolving reading plainly. Loaded presets and resolved effects must come out exactly as they do today.

Two functions here work on one effect layer at a time, and both bury simple rules in mechanics. Load has to pull "tint" and "behind" out of a layer's JSON before the rest goes to ParticleSettings::FromJson. It does so with a structured binding over a braced list of pairs, each holding a key and a pointer to a bool inside the layer, then a lookup, an assignment through that pointer and an erase. Someone who only wants to know what happens to a flag of the wrong type has to unpack all of that first.

ResolveEffect has the opposite problem, because it repeats itself. Size and speed are each rebuilt from their own min and max times k, and startColor and startColor2 each get the weapon's colour with the two alphas multiplied. In lines this similar, a slip such as using startColor's alpha for startColor2 compiles cleanly and is easy to overlook. The loop also holds two names for nearly the same thing, the preset's layer l and its copy layer, and the tint test reads the former while everything else works on the latter.

For the flags I want a small function that takes the JSON object and a key, erases the key if it is present and returns the value. Load then becomes two assignments, one per member. I prefer that to a lambda inside the loop, since the function can carry the comment about non-boolean values and Load keeps only the comment on why it works on a copy. It has to stand above Load, so it goes into an anonymous namespace near the top instead of joining PlainSpark further down.

The order of operations inside that function matters. The boolean has to be read before the erase, because erasing invalidates the iterator. Take a layer with "tint": true and "behind": "yes". At present tint becomes true, behind becomes false because a string is not a boolean, and both keys are gone before FromJson sees the settings. With the new function the first call returns true, the second returns false, and both keys are erased just the same. A missing key returns false, which matches the default that EffectLayer gives both members.

For resolving, two one-line functions beside PlainSpark are enough: one multiplies both ends of a FloatRange by a factor, the other gives the tint's colour with the product of the tint's alpha and the layer's own. An operator* on FloatRange would read well too, but it belongs in the header that declares the type, and a wider interface is not justified by two uses here. Radius and gravity are single floats, so they keep their plain *= k.

The numbers come out the same. With a scale of 2, a speed of 3 to 7 becomes 6 to 14 today, and the range function performs the same two multiplications. A weapon colour with alpha 0.5 on a layer whose start colour has alpha 0.4 gives 0.2 both ways, with the red, green and blue taken from the weapon. The explanation of why alphas multiply moves to the function that now does it, so it covers both start colours.

The loop can take each layer by value, which makes the explicit copy and the second name unnecessary. It is still one copy per layer, so the preset in the library stays untouched, and the finished layer is still moved into the result. Testing layer.tint instead of l.tint is safe because nothing between the copy and the test writes to that flag. The condition still requires def.color to hold a value, so dereferencing it inside the block is fine.

The weapon and projectile factories call ResolveEffect for muzzle flashes, laser ends, hits and smoke, and its signature and results stay as they are, so they need no attention. A test can load a small JSON object into an EffectLibrary and check through Find that a true flag is kept and that a string flag reads as false. For ResolveEffect, it is worth pinning both ends of size and speed at a scale other than 1, and both start colours with different alphas, since that is where a mix-up would show.

@@ -19,6 +19,18 @@
 namespace rb::weapons {
 
 using nlohmann::json;
+
+namespace {
+// Takes the flag `key` out of `settings` and returns its value. A flag that is not a boolean counts
+// as false but is erased all the same; a missing one is false too.
+bool TakeFlag(json& settings, const char* key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return false;
+  const bool on = it->is_boolean() && it->get<bool>();
+  settings.erase(it);
+  return on;
+}
+}  // namespace
 
 // The static is filled on the first call and kept for the rest of the run. If the file can't be
 // loaded the library stays empty, and ResolveEffect then answers with the plain spark.
@@ -51,17 +63,12 @@
         log::Warn("{}: not an object; skipped", where);
         continue;
       }
-      // Works on a copy so that the two flags can be erased before the rest goes to
-      // ParticleSettings::FromJson. A flag that is not a boolean counts as false but is erased all
-      // the same.
+      // Works on a copy so that the two flags can be taken out before the rest goes to
+      // ParticleSettings::FromJson.
       json settings = layers[i];
       EffectLayer layer;
-      for (auto [key, flag] : {std::pair{"tint", &layer.tint}, std::pair{"behind", &layer.behind}}) {
-        if (auto t = settings.find(key); t != settings.end()) {
-          *flag = t->is_boolean() && t->get<bool>();
-          settings.erase(t);
-        }
-      }
+      layer.tint = TakeFlag(settings, "tint");
+      layer.behind = TakeFlag(settings, "behind");
       layer.settings = ParticleSettings::FromJson(settings, where);
       layer.settings.Repair(where);
       out.push_back(std::move(layer));
@@ -93,6 +100,12 @@
   s.maxParticles = 8;
   return s;
 }
+
+FloatRange ScaleRange(const FloatRange& r, float k) { return {r.min * k, r.max * k}; }
+
+// The colour is replaced but the alphas multiply, so a faint layer stays fainter than its
+// neighbours: 0.5 from the weapon and 0.4 from the layer give 0.2.
+Color TintStartColor(const Color& start, const Color& tint) { return tint.WithAlpha(tint.a * start.a); }
 }  // namespace
 
 EffectLayers ResolveEffect(const EffectDef& def, const std::string& where) {
@@ -103,22 +116,19 @@
     out->push_back({PlainSpark(), false, false});
     return out;
   }
-  for (const EffectLayer& l : *preset) {
-    EffectLayer layer = l;
+  for (EffectLayer layer : *preset) {
     ParticleSettings& s = layer.settings;
     // Size, speed, radius and gravity share one factor while lifetimes stay as they are, so the
     // effect grows without lasting longer. At scale 2 a speed of 3 to 7 becomes 6 to 14, and
     // particles travel twice as far in the same time.
     const float k = def.scale;
-    s.size = {s.size.min * k, s.size.max * k};
-    s.speed = {s.speed.min * k, s.speed.max * k};
+    s.size = ScaleRange(s.size, k);
+    s.speed = ScaleRange(s.speed, k);
     s.radius *= k;
     s.gravity *= k;
-    if (l.tint && def.color) {
-      // The colour is replaced but the alphas multiply, so a faint layer stays fainter than its
-      // neighbours: 0.5 from the weapon and 0.4 from the layer give 0.2.
-      s.startColor = def.color->WithAlpha(def.color->a * s.startColor.a);
-      s.startColor2 = def.color->WithAlpha(def.color->a * s.startColor2.a);
+    if (layer.tint && def.color) {
+      s.startColor = TintStartColor(s.startColor, *def.color);
+      s.startColor2 = TintStartColor(s.startColor2, *def.color);
     }
     out->push_back(std::move(layer));
   }
